A window that is shown and hidden again before the event loop turns still makes the headless presenter's WaitUntil claim it had something to confirm, though nothing is reported. Such a window should leave nothing due, so the loop can simply wait; shown again, it should queue afresh.

WindowLooks collects changes of a window into its Confirmation, and WaitUntil returns `!theDue.empty()`. WindowGone removes the entry of a disposed window, but a look that takes a window off the screen leaves the earlier entry in mConfirmations. The comment above that return admits the result: it is true even if Confirm reported nothing because the window had gone off screen. The Presenter interface promises something else. WaitUntil returns after reporting at least once, and false means that nothing is left to report and the event loop waits by itself. The stale entry therefore costs the loop a needless turn.

I want an off-screen look to withdraw pending confirmations exactly as WindowGone does. The alternative is to have Confirm and ConfirmActivation say whether they reported anything and to compute the return value from that. This would change private declarations in the header, and it would still keep entries for windows that are no longer on screen. WindowGone already has the right erase, so I move it into a small helper that both functions call. The helper is a template because Confirmation is a private type that a free function cannot name.

Take a started presenter with one window that is shown and then hidden, followed by `WaitUntil(5.0, 0.0)`. At present the entry survives, nothing is reported and the result is true. With the change the list is empty and the result is false. Now take windows 1 and 2 shown in that order, after which 1 is hidden and shown again. At present 1 keeps its old entry and is confirmed before 2. With the change 1 gets a new entry behind 2, so 2 is confirmed first. That matches the order in which the windows last appeared, and it is a difference in reports that a caller can notice.

Collapsing a window counts as leaving the screen too, so it should behave the same. A window that a handler hides while WaitUntil is running is a separate case: its entry is already in theDue, so the result stays true, and the comment there has to say so. A test should pin down the false result after showing and hiding, the order for windows 1 and 2, and that hiding one window keeps the pending confirmations of another.

@@ -28,6 +28,15 @@
 PixelSize SizeOf(const PixelRect& theRect)
 {
     return {theRect.theRight - theRect.theLeft, theRect.theBottom - theRect.theTop};
+}
+
+// Takes what is kept for the window out of a list of pairs that begin with the window. The order
+// of the others stays. A template, because the type of the entries is private to the presenter.
+template <typename Entries>
+void EraseEntriesOf(Entries& theEntries, ObjectId theWindow)
+{
+    const auto theIsOfWindow = [theWindow](const auto& theEntry) { return theEntry.first == theWindow; };
+    theEntries.erase(std::remove_if(theEntries.begin(), theEntries.end(), theIsOfWindow), theEntries.end());
 }
 
 } // namespace
@@ -68,6 +77,9 @@
             theConfirmation.theIsResized |= theIsResized;
             theConfirmation.theIsActivated |= theIsActivated;
         }
+    } else {
+        // Off screen now: nothing is left to confirm. Shown again, the window queues afresh.
+        EraseEntriesOf(mConfirmations, theLook.theId);
     }
     HeadlessSnapshot::WindowLooks(theLook);
 }
@@ -75,9 +87,7 @@
 // Pending confirmations of a gone window are dropped, so it is never reported.
 void HeadlessPresenter::WindowGone(ObjectId theWindow)
 {
-    const auto theIsOfWindow = [theWindow](const auto& theEntry) { return theEntry.first == theWindow; };
-    mConfirmations.erase(std::remove_if(mConfirmations.begin(), mConfirmations.end(), theIsOfWindow),
-                         mConfirmations.end());
+    EraseEntriesOf(mConfirmations, theWindow);
     HeadlessSnapshot::WindowGone(theWindow);
 }
 
@@ -97,8 +107,8 @@
             ConfirmActivation(theEntry.first);
         }
     }
-    // This is true when entries were due, even if Confirm reported none of them because the window
-    // had meanwhile gone off screen.
+    // This is true when entries were due. A window that was off screen before the wait has no entry
+    // and does not count; one that a handler has taken off the screen just now still does.
     return !theDue.empty();
 }
 
